Numbering a listing does more work than the job needs. Labels and subroutines are collected in two separate passes over the same statements. A reference is looked up by trying one defined key length after another, which is wasteful for names holding spaces and for names that have no definition. A statement without references is still copied through a scratch buffer before its line is written. Please have definitions gathered in one pass, references found without probing the key lengths, and statements that need no replacement passed on uncopied. The resulting listings must stay exactly as they are.

The numbering step uses a `DefinitionIndex` per kind, one built with `kLabelPrefix` and one with `kSubPrefix`. Each runs `collect` over the whole statement list, so every statement is tested twice while collecting. It is then tested again in `resolveEach`, which asks `labels.isDefinition` and `subs.isDefinition` before deciding whether the entry has a line. The two indexes differ only in their prefix, and that prefix is already part of every key.

The lookup is the more interesting cost. `matchAt` keeps the distinct key lengths in `m_lengths`, longest first, and walks those that fit into the rest of the statement. For each length where the following byte does not continue a name, it hashes that many bytes and probes `m_targets`. The boundary test skips most lengths for plain one-word names. It skips few of them once names hold spaces or punctuation, because many positions inside such a name are then valid ends.

Take the keys `label: a`, `label: b c` and `label: d e f`, which are 8, 10 and 12 bytes long, and a statement whose rest is `label: p q r s`. The bytes at offsets 12, 10 and 8 of that rest are all spaces, so the present code hashes 12, then 10, then 8 bytes and finds nothing. An undefined name always goes through all the fitting lengths, and the number of lengths depends on the other names in the chart, not on this reference.

The third point is the copying. `resolveEach` clears `rewritten`, has `appendRewritten` fill it, and then passes a view of it to `emit`. For a statement such as `print 1`, which mentions neither prefix, the final `out.append(statement.substr(copied))` copies the whole text unchanged. The consumer could have been given the original statement directly.

I want one index for both kinds, holding its definitions sorted by key. Since each key begins with `label: ` or `sub: `, a label and a subroutine of the same name remain different keys, folded or not. The rule that only definitions of the same kind share a target therefore holds without separate containers. The free function `isDefinition` already accepts either prefix, so the member of that name can go, and the collecting loop then resolves the call to the free function.

Sorted order gives a direct way to the longest match. If a key begins the text at hand, every key between it and the text in byte order also begins with that key. So the last key not greater than the text is either the match or begins with it. I store in each definition the position of the longest other key that it begins with, called `shorter`, and follow those links from that last key. This reaches every key that begins the text, longest first, and a key that is not a prefix is simply passed over.

The links are cheap to build. For each definition after the first, I start at its predecessor and follow that one's links until I reach a key that the current one begins with, or run out. The same ordering argument shows that the longest such key lies on that chain. A link that is abandoned while handling one key is not on the chain of the next, so the total number of steps grows linearly with the number of definitions.

I considered a trie over the key bytes. It would find the match in one walk, but it needs a node structure and far more code for the same answer. I also considered keeping the hash map and hashing incrementally, but `std::unordered_map` offers no way to look up by a running hash. The sorted vector needs only `std::sort`, `std::unique` and `std::upper_bound`. Its price is a binary search where a chart with a single key length now does one hash, and I accept that for a cost that no longer depends on unrelated lengths.

Here is a case where the shorter key has to win. Suppose entry 1 is `label: a`, entry 2 is `label: a b`, and entry 3 is `goto label: a c`. The present code sees a rest of 10 bytes, fails to find `label: a c` at length 10, then finds `label: a` at length 8, because a space follows it. Entry 3 becomes `goto 20 c` on line 40. With the new index, the binary search lands on `label: a b`, which does not begin the text, and its `shorter` link leads to `label: a`, which does and is followed by a space. The result is again `goto 20 c`.

In the earlier example with `label: p q r s`, the binary search lands on `label: d e f`. That key differs from the text at its first name byte and has no `shorter` link, so the lookup ends there without hashing anything. A name that is merely the start of a longer word is still refused, because the boundary test with `continuesName` moves into a small helper and applies to each candidate on the chain.

Duplicates need care. Keys equal except for letter case lead to the first of them through `firstByFoldedKey`, and that stays. When exactly the same key occurs twice, both occurrences have the same folded form and thus the same target. It therefore does not matter which one `std::unique` keeps after an unstable sort. I store the target as an entry position instead of a ready string, and call `lineNumber` only where a reference is actually replaced.

For the copying, the rewriting function returns a `std::string_view`: the statement itself when nothing was replaced, otherwise the buffer. `copied` is a reliable signal for this, since a replacement happens only at position 2 or later and then sets `copied` beyond that position, so zero means no replacement. The view handed to `emit` is still only promised for the duration of the call, so the comment above `resolveEach` remains correct. A match at the first or second byte is skipped over but left in place, as now.

The index holds views into the statement list, as the present map keys do, and it lives only inside `resolveEach`, so lifetimes do not change. The pointer returned by `matchAt` refers to an element of a vector that is complete once the constructor returns, and it is used at once. `resolveListing`, `resolveStatements` and both generators get the same lines in the same order, so the checks and the simulator, which rely on these functions, should notice nothing.

The listing tests already compare `resolveListing` with a plain rendering over many rounds, which is the right kind of guard for a rewrite like this. Beyond that, a test should pin down nested names such as `a`, `a b` and `a b c` with a reference that fits only the shortest. It should also cover a label and a subroutine sharing one name, and keys differing only in case. Another useful case is an accented byte right after a defined name, which must prevent the match. Finally, a reference at the second byte should come out untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace program {
@@ -21,20 +22,41 @@
            c >= 0x80;
 }
 
+// True if the text begins with the key and the key ends there as a whole name: at the end
+// of the text, or before a byte that does not continue a name.
+bool beginsWithWholeKey(std::string_view text, std::string_view key) {
+    if (!text.starts_with(key))
+        return false;
+    return key.size() == text.size() || !continuesName(static_cast<unsigned char>(text[key.size()]));
+}
+
 std::string lineNumber(std::size_t position) {
     return std::to_string(10 * (position + 1));
 }
 
-// The definitions of one kind (labels or subroutines), indexed by key so that
-// each statement is read once instead of once per definition.
+// Stands for "no definition" where a position in the index is expected.
+constexpr std::size_t kNoDefinition = std::numeric_limits<std::size_t>::max();
+
+// One key of the index.
+struct Definition {
+    // Exact case, a view into the statement list.
+    std::string_view key;
+    // The position of the entry whose line number replaces a reference to the key.
+    std::size_t target = 0;
+    // The position in the index of the longest other key that this key begins with.
+    std::size_t shorter = kNoDefinition;
+};
+
+// The definitions of a statement list, labels and subroutines together: a key begins with
+// the prefix of its kind, so the two kinds never share one.
+//
+// The keys are held once each, in byte order. If a key begins a text, then so it does every
+// key between the two in that order. The keys that begin a text are therefore all reached
+// from the last key not after the text, by going from each key to its `shorter` one.
 class DefinitionIndex {
 public:
-    explicit DefinitionIndex(std::string_view prefix) : m_prefix(prefix) {}
-
-    bool isDefinition(std::string_view statement) const { return statement.starts_with(m_prefix); }
-
-    // Collects every definition among the statements, in order.
-    void collect(std::span<const std::string> statements) {
+    // Collects every definition among the statements, which must outlive the index.
+    explicit DefinitionIndex(std::span<const std::string> statements) {
         std::unordered_map<std::string, std::size_t> firstByFoldedKey;
         for (std::size_t i = 0; i < statements.size(); ++i) {
             const std::string_view key = statements[i];
@@ -43,88 +65,92 @@
             // Keys equal but for letter case all lead to the first of them.
             const std::size_t first =
                 firstByFoldedKey.try_emplace(foldedName(key), i).first->second;
-            if (m_targets.try_emplace(key, lineNumber(first)).second)
-                m_lengths.push_back(key.size());
-        }
-        std::sort(m_lengths.begin(), m_lengths.end(), std::greater<>());
-        m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
-    }
-
-    struct Match {
-        std::string_view key;
-        const std::string* target = nullptr;
-    };
-
-    // The longest key that counts at `position` of `statement`, if any.
-    std::optional<Match> matchAt(std::string_view statement, std::size_t position) const {
-        const std::string_view rest = statement.substr(position);
-        if (!rest.starts_with(m_prefix))
-            return std::nullopt;
-        // Only keys that fit in the rest of the statement, longest first.
-        const auto fitting =
-            std::lower_bound(m_lengths.begin(), m_lengths.end(), rest.size(), std::greater<>());
-        for (auto it = fitting; it != m_lengths.end(); ++it) {
-            const std::size_t length = *it;
-            if (length < rest.size() && continuesName(static_cast<unsigned char>(rest[length])))
-                continue;
-            const auto found = m_targets.find(rest.substr(0, length));
-            if (found != m_targets.end())
-                return Match{found->first, &found->second};
-        }
-        return std::nullopt;
+            m_definitions.push_back({key, first, kNoDefinition});
+        }
+        std::sort(m_definitions.begin(), m_definitions.end(),
+                  [](const Definition& a, const Definition& b) { return a.key < b.key; });
+        // A key defined more than once has the same target each time: any of them will do.
+        const auto repeated =
+            std::unique(m_definitions.begin(), m_definitions.end(),
+                        [](const Definition& a, const Definition& b) { return a.key == b.key; });
+        m_definitions.erase(repeated, m_definitions.end());
+        linkShorterKeys();
+    }
+
+    // The definition with the longest key that counts at the start of `text`, or nullptr.
+    const Definition* matchAt(std::string_view text) const {
+        // Most positions of a statement begin no reference: they cost no search.
+        if (!isDefinition(text))
+            return nullptr;
+        const auto after = std::upper_bound(
+            m_definitions.begin(), m_definitions.end(), text,
+            [](std::string_view value, const Definition& item) { return value < item.key; });
+        if (after == m_definitions.begin())
+            return nullptr;
+        // From the last key not after the text to ever shorter ones.
+        std::size_t i = static_cast<std::size_t>(after - m_definitions.begin()) - 1;
+        for (; i != kNoDefinition; i = m_definitions[i].shorter) {
+            if (beginsWithWholeKey(text, m_definitions[i].key))
+                return &m_definitions[i];
+        }
+        return nullptr;
     }
 
 private:
-    std::string_view m_prefix;
-    // Key (exact case, a view into the statement list) to target line number.
-    std::unordered_map<std::string_view, std::string> m_targets;
-    // The distinct key lengths, longest first.
-    std::vector<std::size_t> m_lengths;
+    // Sets `shorter` of every definition; the keys are in order and distinct by now.
+    void linkShorterKeys() {
+        for (std::size_t i = 1; i < m_definitions.size(); ++i) {
+            // The key looked for begins the key before this one too, or is that key.
+            std::size_t shorter = i - 1;
+            while (shorter != kNoDefinition &&
+                   !m_definitions[i].key.starts_with(m_definitions[shorter].key))
+                shorter = m_definitions[shorter].shorter;
+            m_definitions[i].shorter = shorter;
+        }
+    }
+
+    // In byte order of the keys, each key once.
+    std::vector<Definition> m_definitions;
 };
 
-// Appends one statement that is not a definition to out, its references replaced.
-void appendRewritten(std::string& out, std::string_view statement, const DefinitionIndex& labels,
-                     const DefinitionIndex& subs) {
-    std::size_t copied = 0; // statement bytes up to here are in out
+// One statement that is not a definition, its references replaced: the statement itself when
+// there is nothing to replace, else the text built in `buffer` (whatever it held is dropped).
+std::string_view rewrittenStatement(std::string_view statement, const DefinitionIndex& definitions,
+                                    std::string& buffer) {
+    buffer.clear();
+    std::size_t copied = 0; // statement bytes up to here are in the buffer
     std::size_t position = 0;
     while (position < statement.size()) {
-        const char c = statement[position];
-        std::optional<DefinitionIndex::Match> match;
-        if (c == kLabelPrefix.front())
-            match = labels.matchAt(statement, position);
-        else if (c == kSubPrefix.front())
-            match = subs.matchAt(statement, position);
+        const Definition* match = definitions.matchAt(statement.substr(position));
         if (!match) {
             ++position;
             continue;
         }
         // Reading goes on after the key in the statement, never in what replaced it.
         if (position >= 2) {
-            out.append(statement.substr(copied, position - copied));
-            out.append(*match->target);
+            buffer.append(statement.substr(copied, position - copied));
+            buffer.append(lineNumber(match->target));
             copied = position + match->key.size();
         }
         position += match->key.size();
     }
-    out.append(statement.substr(copied));
+    if (copied == 0) // nothing was replaced
+        return statement;
+    buffer.append(statement.substr(copied));
+    return buffer;
 }
 
 // Calls emit(entry, statement) for every statement that is not a definition, in order, its
 // references replaced; the statement is a view valid during the call only.
 template <typename Emit> void resolveEach(std::span<const std::string> statements, Emit&& emit) {
-    DefinitionIndex labels(kLabelPrefix);
-    DefinitionIndex subs(kSubPrefix);
-    labels.collect(statements);
-    subs.collect(statements);
-    std::string rewritten; // one buffer for every statement
+    const DefinitionIndex definitions(statements);
+    std::string buffer; // one buffer for every statement that has references
     for (std::size_t k = 0; k < statements.size(); ++k) {
         const std::string_view statement = statements[k];
         // A definition keeps its line number but has no line of its own.
-        if (labels.isDefinition(statement) || subs.isDefinition(statement))
+        if (isDefinition(statement))
             continue;
-        rewritten.clear();
-        appendRewritten(rewritten, statement, labels, subs);
-        emit(k, std::string_view(rewritten));
+        emit(k, rewrittenStatement(statement, definitions, buffer));
     }
 }
 
